The three Maintenance tests each set up their own message recorder and temporary directory. Each also repeats the check that no message was shown as its last line. Two of them build the same thinned-out project by hand. Because the message check comes last, a test that stops at a failed assertion never reports whether the engine showed a message, which is when that matters most. Please share the common setup, and have the no-message expectation checked however a test ends. Test names and existing checks should stay, and the opening comment should remain accurate.

Each of the three tests constructs a `test::UiHostRecorder` and a `test::TempDir`, and each ends with `EXPECT_TRUE(ui.messages().empty())`. The rule that maintenance calls never show a message belongs to the whole suite, as the opening comment says, yet every test body has to restate it. A fourth test could forget the final line, and nothing would point that out.

The position of that check is also a weakness. Two tests contain an `ASSERT_EQ`, which returns from the test body when it fails. Suppose `Eng_OpenProject` answers `ENG_OPEN_FAILED`, which is -3, for the compacted file in the first test. Today the assertion reports -3 against 0 and the body returns, so the recorder is never examined. If the engine also showed a message box, the test output does not mention it. The third test has the same gap after `ASSERT_EQ(project.openResult(), 0)`.

A GoogleTest fixture suits both problems. It holds the recorder and the directory as members, and its `TearDown` makes the check. GoogleTest runs `TearDown` even after a fatal failure in the body, so in the -3 example the assertion is still reported, and a recorded message adds a second failure. When everything passes, the outcome is the same as now. A free helper called at the end of each body would remove less text and would still be skipped by a failed `ASSERT_EQ`, so I prefer the fixture.

The second duplication is the project itself. The first and third tests each take a path from the directory, call `test::writeProjectFile`, and then call `fillAndThinOut`. I put these steps into a fixture method that takes the file name and returns the path. For "big.slk" it returns the same kind of path as `dir.file("big.slk")` does now, with the same rows left in the file. `fillAndThinOut` stays a separate function, because its SQL and the comment about the expected row count need nothing from the fixture.

Member order needs some care. The recorder registers itself as the engine's UI host, so it should be constructed first and destroyed last. I therefore declare `ui_` before `dir_`, which is the order the first two test bodies already use. In the third test the directory now exists before the `test::OpenProject` object, whereas today it is created after it. This should not matter, since each `TempDir` is a fresh directory of its own. The other project file is still written only after the project is open, so the situation under test is unchanged.

One timing difference is deliberate. In the third test, the local `project` object is destroyed before `TearDown` runs, so a message shown while that project closes now counts as a failure too. Today the check runs while the project is still open. The first test already expects silence after `Eng_CloseProject`, so this stricter check should hold, and it matches the claim that every test expects no messages.

The middle test spells out `dir.file("missing.slk")` three times. Those lines have to change anyway to use the fixture's directory, so I give the path a name, `missing`, next to `text`. Compaction, repair and the existence check then clearly refer to the same file. The expected results stay as they are: 0 from each call, no file created, and 'p' still the first character of the text file.

The suite keeps the name `Maintenance`, so test names and any filters that use them still work. GoogleTest requires every test of a suite to share one fixture class, so it still has to be checked that no other source in the same test binary declares a plain `TEST` under that name, which is unlikely. The opening comment currently places a recorder in each test, so it has to say that the fixture owns it. No new test is needed: the three existing ones exercise the fixture, and their own expectations on sizes, leftover files and return values remain in their bodies.

@@ -1,8 +1,8 @@
 /*
  * Tests Eng_CompactDatabase and Eng_RepairDatabase on project files. Compaction must shrink a file
  * with many deleted rows and leave a project that opens. Files that cannot be opened give 0
- * without messages or changes. While a project is open, only other files may be compacted. A
- * UiHostRecorder in each test catches any message shown to the user, and every test expects none.
+ * without messages or changes. While a project is open, only other files may be compacted. The
+ * fixture's UiHostRecorder catches any message shown to the user, and every test expects none.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,27 @@
     )");
 }
 
+class Maintenance : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, and once the test's own objects have ended.
+    void TearDown() override { EXPECT_TRUE(ui_.messages().empty()); }
+
+    // Writes a thinned-out project into the test's directory and returns its path.
+    std::string writeThinnedProject(const std::string &name) {
+        const std::string path = dir_.file(name);
+        test::writeProjectFile(path);
+        fillAndThinOut(path);
+        return path;
+    }
+
+    test::UiHostRecorder ui_;  // first, so that it outlives everything else
+    test::TempDir dir_;
+};
+
 }  // namespace
 
-TEST(Maintenance, CompactionShrinksTheFileAndTheProjectStillOpens) {
-    test::UiHostRecorder ui;
-    test::TempDir dir;
-    const std::string path = dir.file("big.slk");
-    test::writeProjectFile(path);
-    fillAndThinOut(path);
+TEST_F(Maintenance, CompactionShrinksTheFileAndTheProjectStillOpens) {
+    const std::string path = writeThinnedProject("big.slk");
     const auto before = fs::file_size(path);
     EXPECT_EQ(Eng_CompactDatabase(path.c_str()), 1);
     EXPECT_LT(fs::file_size(path), before / 3);
@@ -49,35 +62,27 @@
     EXPECT_EQ(test::queryInteger(path, "SELECT count(*) FROM Strings"), 400);
     ASSERT_EQ(Eng_OpenProject(path.c_str(), nullptr, nullptr, nullptr), 0);
     Eng_CloseProject();
-    EXPECT_TRUE(ui.messages().empty());
 }
 
-TEST(Maintenance, CompactionOfWhatCannotBeOpenedAnswersZeroSilently) {
-    test::UiHostRecorder ui;
-    test::TempDir dir;
-    EXPECT_EQ(Eng_CompactDatabase(dir.file("missing.slk").c_str()), 0);
-    const std::string text = dir.file("text.slk");
+TEST_F(Maintenance, CompactionOfWhatCannotBeOpenedAnswersZeroSilently) {
+    const std::string missing = dir_.file("missing.slk");
+    EXPECT_EQ(Eng_CompactDatabase(missing.c_str()), 0);
+    const std::string text = dir_.file("text.slk");
     std::ofstream(text) << "plain text, not a database at all, long enough to have a header page";
     EXPECT_EQ(Eng_CompactDatabase(text.c_str()), 0);
     EXPECT_EQ(Eng_RepairDatabase(text.c_str()), 0);
-    EXPECT_EQ(Eng_RepairDatabase(dir.file("missing.slk").c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir.file("missing.slk")));  // nothing was created
-    EXPECT_EQ(std::ifstream(text).get(), 'p');          // nothing was replaced
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(Eng_RepairDatabase(missing.c_str()), 0);
+    EXPECT_FALSE(fs::exists(missing));          // nothing was created
+    EXPECT_EQ(std::ifstream(text).get(), 'p');  // nothing was replaced
 }
 
-TEST(Maintenance, WithAProjectOpenOtherFilesCompactButTheOpenOneDoesNot) {
-    test::UiHostRecorder ui;
+TEST_F(Maintenance, WithAProjectOpenOtherFilesCompactButTheOpenOneDoesNot) {
     test::OpenProject project;
     ASSERT_EQ(project.openResult(), 0);
-    test::TempDir dir;
-    const std::string other = dir.file("other.slk");
-    test::writeProjectFile(other);
-    fillAndThinOut(other);
+    const std::string other = writeThinnedProject("other.slk");
     EXPECT_EQ(Eng_CompactDatabase(other.c_str()), 1);
     EXPECT_EQ(Eng_RepairDatabase(other.c_str()), 1);
     // The engine's own open file is refused with 0, and the project stays open.
     EXPECT_EQ(Eng_CompactDatabase(project.path().c_str()), 0);
     EXPECT_EQ(Eng_IsOpen(), 1);
-    EXPECT_TRUE(ui.messages().empty());
 }
